In the colour role code, each of the four roles (text, title, highlight and box) spells out its own steps for setting and for applying its colours. Text and title repeat one sequence, and highlight and box repeat another. The flag, warning marker and warning text that belong to a role are paired up by hand inside the functions, so a mismatch is easy to introduce and hard to spot. Please make each role's data stand together in one place and keep each sequence only once. Public functions, colours, defaults, warning texts and the moment a warning appears must stay exactly as they are.

The four roles come in two shapes. Text and title each keep one attribute byte, in NORMATTR and TITLENORMATTR, and are applied with TEXTATTR. Highlight and box each keep a foreground and a background, and are applied with TEXTCOLOR followed by TEXTBACKGROUND. Within each shape the two setters have the same statements with different variable names, and so do the two functions that apply the colours.

The repetition matters because of what differs between the copies. RESTORE_TITLE_COLORS has to combine TITLE_COLORS_SET, title_warned, a message naming Set_title_colors and TITLENORMATTR. All of the flags and warning markers are uint16_t, so passing text_warned there by mistake compiles without complaint. The result would be a warning that stays hidden because another role has already shown its own. Nothing in the present code states which variables belong together, except the function bodies themselves.

I want that grouping to be data. A small struct for the attribute shape holds references to the byte, the set flag and the warning marker, plus the message. A second struct for the pair shape holds references to the foreground and the background instead of the byte. Each role then becomes one constant, and its members can be checked against each other at a glance. The functions that work on a role no longer choose variables at all.

I considered a single struct for all four roles, but the shapes really differ. A pair role has no attribute byte, and an attribute role has no separate foreground and background. One struct would need unused members or a tag to branch on, and that would replace duplication with a condition. Storing all roles the same way would be worse, because it means changing TextBoxState, which is shared with the other modules of the toolkit. Two structs with overloaded helpers follow the distinction that already exists.

The struct members must be references and not copies. The colours and flags live in text_box_internal::TEXT_BOX, and the setters have to write there. text_box_reset probably puts a fresh value into that same object, and references to its members then see the reset values without any further work. The existing aliases are already constexpr references to these members, so a constexpr struct built from them is a valid constant too. It needs no initialisation at run time, so the order in which source files are initialised is no concern. Declaring a role constant also does not make its colours constant, because a const struct with a reference member still allows assignment through that reference.

The warning marker needs the most care. check_role sets warned to 1 before it calls ERROR_BOX, and the error box probably applies the box colours and perhaps the text colours while it draws itself. If the marker were passed as a copy, the nested call would find it still 0 and open another error box, and so on without end. The warned member is a uint16_t&, and check_role takes its second argument by reference today, so the write still reaches the state object before anything is drawn.

I leave check_role with its three parameters instead of giving it a role. UNHIGHLIGHT has a marker of its own, unhighlight_warned, although there is no fifth role behind it. It probably tests the text role's flag with separate wording, so it does not fit either struct. Keeping the parameters lets that function stay as it is, and for the same reason the aliases remain in place. They also keep the habit of each source naming the state members it uses.

The setters have one difference that must survive. SET_TEXT_COLORS and SET_TITLE_COLORS apply their colours immediately, because they end in RESTORE_TEXT_COLORS and RESTORE_TITLE_COLORS. SET_HIGHLIGHT_COLORS and SET_BOX_COLORS only store the values. The two set_role overloads keep exactly this: the attribute version ends in apply_role and the pair version does not. I put a comment above them, since someone reading two overloads with one name could otherwise expect the same effect on the current attribute.

Take SET_TEXT_COLORS(14, 1) as a first example. Today it sets TEXT_COLORS_SET to 1, stores the result of attribute_byte(14, 1) in NORMATTR and passes that byte to TEXTATTR. By the layout described for the console's attribute bytes, the value should be 30, which is 1 in the background bits and 14 in the foreground bits. With the role constant, set_role writes the same flag and the same byte through TEXT_ROLE, and apply_role hands the byte to TEXTATTR. The flag is written first in both cases, so no warning can appear from inside the setter.

For the pair shape, SET_HIGHLIGHT_COLORS(1, 6) stores 1 and 6 and sets HIGHLIGHT_COLORS_SET, and a later HIGHLIGHT calls TEXTCOLOR(1) and TEXTBACKGROUND(6). That is the same before and after. A fresh state with RESTORE_BOX_COLORS as the first call is the other interesting case. box_warned goes from 0 to 1, the box says "Set_box_colors has not been called - using default colors", and then the defaults 3 and 0 are applied. The new path uses the same flag, marker and string, and it still checks before it applies, so the error box cannot leave its own colours behind as the current ones.

Callers need no change. The setup code passes its colours to the four setters, and the screens, lists and menus call the functions without arguments; every signature stays as the header declares it. The structs, role constants and helpers sit in the unnamed namespace, so no other source can come to depend on them.

Tests should pin down the pairing, because that is where a slip in the role constants would show. For each role, starting from text_box_reset, the first use should show that role's own message and a second use should show none. Setting one role should not silence the warning of another. A further check should confirm that setting highlight or box colours leaves the current attribute alone, while setting text or title colours changes it at once. The existing colour tests probably cover part of this already, and they should pass without being touched.

@@ -31,6 +31,32 @@
 constexpr auto& box_warned = text_box_internal::TEXT_BOX.box_warned;
 constexpr auto& TEXTINFO = text_box_internal::TEXT_BOX.TEXTINFO;
 
+// A role: where its colours are kept, whether they have been set, whether its
+// warning has been shown, and the warning's text.
+struct AttributeRole {
+    uint8_t& attribute;
+    uint16_t& set_flag;
+    uint16_t& warned;
+    const char* message;
+};
+struct PairRole {
+    int16_t& foreground;
+    int16_t& background;
+    uint16_t& set_flag;
+    uint16_t& warned;
+    const char* message;
+};
+
+constexpr AttributeRole TEXT_ROLE{NORMATTR, TEXT_COLORS_SET, text_warned,
+                                  "Set_text_colors has not been called - using default colors"};
+constexpr AttributeRole TITLE_ROLE{TITLENORMATTR, TITLE_COLORS_SET, title_warned,
+                                   "Set_title_colors has not been called - using default colors"};
+constexpr PairRole HIGHLIGHT_ROLE{
+    FOR_HIGHLIGHT_COLOR, BACK_HIGHLIGHT_COLOR, HIGHLIGHT_COLORS_SET, highlight_warned,
+    "Set_highlight_colors has not been called - using default colors"};
+constexpr PairRole BOX_ROLE{FOR_BOX_COLOR, BACK_BOX_COLOR, BOX_COLORS_SET, box_warned,
+                            "Set_box_colors has not been called - using default colors"};
+
 // Background shifted into the high nibble (a background of 8..15 reaches the
 // blink bit) plus the foreground, in 8 bits: a foreground above 15 carries
 // into the background.
@@ -51,56 +77,70 @@
     whole_screen_window();
 }
 
+// Makes a role's colours the current ones, after its warning if that is due.
+void apply_role(const AttributeRole& role)
+{
+    check_role(role.set_flag, role.warned, role.message);
+    TEXTATTR(role.attribute);
+}
+
+void apply_role(const PairRole& role)
+{
+    check_role(role.set_flag, role.warned, role.message);
+    TEXTCOLOR(role.foreground);
+    TEXTBACKGROUND(role.background);
+}
+
+// Setting an attribute role also applies it; setting a pair only stores it.
+void set_role(const AttributeRole& role, int16_t foreground, int16_t background)
+{
+    role.set_flag = 1;
+    role.attribute = attribute_byte(foreground, background);
+    apply_role(role);
+}
+
+void set_role(const PairRole& role, int16_t foreground, int16_t background)
+{
+    role.foreground = foreground;
+    role.background = background;
+    role.set_flag = 1;
+}
+
 } // namespace
 
 void SET_TEXT_COLORS(int16_t foreground, int16_t background)
 {
-    TEXT_COLORS_SET = 1;
-    NORMATTR = attribute_byte(foreground, background);
-    RESTORE_TEXT_COLORS();
+    set_role(TEXT_ROLE, foreground, background);
 }
 
 void SET_TITLE_COLORS(int16_t foreground, int16_t background)
 {
-    TITLE_COLORS_SET = 1;
-    TITLENORMATTR = attribute_byte(foreground, background);
-    RESTORE_TITLE_COLORS();
+    set_role(TITLE_ROLE, foreground, background);
 }
 
 void SET_HIGHLIGHT_COLORS(int16_t foreground, int16_t background)
 {
-    FOR_HIGHLIGHT_COLOR = foreground;
-    BACK_HIGHLIGHT_COLOR = background;
-    HIGHLIGHT_COLORS_SET = 1;
+    set_role(HIGHLIGHT_ROLE, foreground, background);
 }
 
 void SET_BOX_COLORS(int16_t foreground, int16_t background)
 {
-    FOR_BOX_COLOR = foreground;
-    BACK_BOX_COLOR = background;
-    BOX_COLORS_SET = 1;
+    set_role(BOX_ROLE, foreground, background);
 }
 
 void RESTORE_TEXT_COLORS()
 {
-    check_role(TEXT_COLORS_SET, text_warned,
-               "Set_text_colors has not been called - using default colors");
-    TEXTATTR(NORMATTR);
+    apply_role(TEXT_ROLE);
 }
 
 void RESTORE_TITLE_COLORS()
 {
-    check_role(TITLE_COLORS_SET, title_warned,
-               "Set_title_colors has not been called - using default colors");
-    TEXTATTR(TITLENORMATTR);
+    apply_role(TITLE_ROLE);
 }
 
 void HIGHLIGHT()
 {
-    check_role(HIGHLIGHT_COLORS_SET, highlight_warned,
-               "Set_highlight_colors has not been called - using default colors");
-    TEXTCOLOR(FOR_HIGHLIGHT_COLOR);
-    TEXTBACKGROUND(BACK_HIGHLIGHT_COLOR);
+    apply_role(HIGHLIGHT_ROLE);
 }
 
 void UNHIGHLIGHT()
@@ -112,10 +152,7 @@
 
 void RESTORE_BOX_COLORS()
 {
-    check_role(BOX_COLORS_SET, box_warned,
-               "Set_box_colors has not been called - using default colors");
-    TEXTCOLOR(FOR_BOX_COLOR);
-    TEXTBACKGROUND(BACK_BOX_COLOR);
+    apply_role(BOX_ROLE);
 }
 
 void SAVE_COLORS()
